Copies through `memmove` and `memcpy` still move their odd bytes one at a time. A copy of 64 bytes or more to an unaligned destination can spend up to 15 single-byte moves reaching alignment and up to 15 more on its tail, and a copy of fewer than 16 bytes never uses anything wider than a byte. Small and unaligned copies are therefore far slower than they need to be. Copies should handle these bytes in wider pieces at any length and alignment. Overlapping copies must stay correct in both directions, and nothing outside the destination may be written.

The copy routines are built around a 16-byte `Chunk`, and the bulk of a large copy already moves in blocks of four. The weakness is at the edges. When `n` is at least `block_size`, `copy_forward` moves single bytes until `chunk_aligned(d)` holds, and whatever is left below `chunk_size` at the end goes through another byte loop. `copy_backward` does the same from the other end.

A concrete case shows the cost. Take a copy of 93 bytes between separate buffers, with a destination address that is 1 past a multiple of 16. At present 15 bytes go one by one to reach alignment, which leaves 78. One 64-byte block follows, which leaves 14, and those 14 bytes also go one by one. That makes 29 single-byte moves around four chunk moves, so the edges take many more steps than the bulk.

This hardly matters for a copy of hundreds of MiB, where the blocks dominate. It matters for the many short copies a loader also makes, such as option strings and a platform name. These functions are also exported under their C names for libfdt, and copies made on its behalf are probably short too. For such lengths the byte loops are most of the work.

The file already relies on unaligned chunk access: `Chunk` is declared with `aligned(1)`, and its comment says the board runs with alignment checks off. So an edge does not have to be split into bytes. One unaligned chunk at the start of the range and one at the end can cover it, even if they overlap bytes that the aligned loops also write. The overlapping bytes are written twice with the same value, and both chunks stay inside the destination because the range is at least 16 bytes long.

The danger is overlap between source and destination. The obvious order would store the first chunk at once and then continue from the aligned address, but this is wrong for `memmove`. Suppose 80 bytes move from 0x1010 down to 0x100F. Only 1 byte is needed to reach alignment, so the first block is loaded from 0x1011. Storing the first chunk early would write 0x100F to 0x101E and destroy source bytes that the block has not read yet.

I therefore load both end chunks before any store and keep them in locals until the loops are finished. In that example the block is loaded from 0x1011 while the source is still intact and lands at 0x1010 to 0x104F. The 15 bytes left over are covered by the last chunk, which goes to 0x104F to 0x105E, and the first chunk supplies the byte at 0x100F. Both hold original source values, so writing them over finished bytes changes nothing.

The loops between the ends keep their present safety argument. Forward copying runs when the destination does not start inside the source, and each block is loaded whole before it is stored. Skipping the head by arithmetic instead of by byte moves leaves the order of those loads and stores as it is. The backward routine mirrors this: it steps down by the end address's distance past a 16-byte boundary, and the last chunk covers the bytes it skips. Because at most 15 bytes are skipped at that edge and fewer than 16 remain at the other, one chunk per end is always enough.

For the 93-byte copy, the new sequence is one chunk for offsets 0 to 15, one for offsets 77 to 92, and a single block for offsets 15 to 78. That is six chunk loads and six chunk stores with no byte loop. The price is some repeated work when the length already fits: an exact 16-byte copy stores the same chunk three times. I accept that, because avoiding it would need extra branches on every copy to save two stores.

Lengths below 16 cannot use a chunk without running past the range, so they need their own path. The same idea works with smaller units: two 8-byte words cover 8 to 15 bytes, two 4-byte words cover 4 to 7, two 2-byte words cover 2 or 3, and a single byte is moved directly. A copy of 11 bytes takes 11 byte moves today; it becomes two words at offsets 0 to 7 and 3 to 10. Both words are loaded before either is stored, so this path is correct for any overlap, and `memmove` can take it before it decides on a direction. A length of zero matches no case and touches no memory.

The words need the same two properties as `Chunk`: they may alias any object and may sit at any address. I prefer small packed structs marked `may_alias` over attributed integer typedefs, because the helper is a template over the word type, and a compiler may ignore attributes of a typedef passed as a template argument. Reading and writing the `value` member also keeps each access a plain scalar load or store. That matters in a file that must not end up calling `memcpy` from inside `memcpy`.

I leave the signatures, the return value and the direction test in `memmove` as they are, so callers get the same bytes as before. Both directional routines now require at least `chunk_size` bytes, since they load a full chunk from each end, and the comment above them has to state this. The dispatch in `memmove` guarantees it. The comment at the head of the file also changes, because copies no longer end with a loop over tail bytes, while `memset` still sets its odd bytes singly.

A test should sweep every length from 0 to a little over two blocks, with all 16 destination alignments, and compare against a simple reference copy. The displacements should include small ones in both directions, particularly 1 to 16 bytes, because a wrongly ordered end store shows up there. The lengths around 2, 4, 8, 16 and 64 deserve attention as the points where the path changes. The bytes on either side of the destination should be compared as well, since a wrong end address would spill there.

@@ -1,7 +1,9 @@
 // memcpy, memmove and memset. The loader moves and presets hundreds of MiB
 // with them, so bulk work is done 16 bytes at a time: the destination is
 // aligned to 16 first, then blocks of four 16-byte chunks are moved, then
-// single chunks, then the tail bytes.
+// single chunks. The odd bytes at either end are set one at a time by memset;
+// copies cover them with one unaligned chunk per end, and copies of fewer
+// than 16 bytes do the same with smaller words.
 #include <stdint.h>
 
 #include "address.h"
@@ -17,6 +19,12 @@
 // FP/SIMD unit UEFI leaves on; SSE on the host.
 typedef unsigned char __attribute__((vector_size(16), may_alias, aligned(1))) Chunk;
 
+// Words for copies too short for a chunk. Like a chunk, they may alias any
+// object and sit at any address.
+struct __attribute__((packed, may_alias)) Word8 { uint64_t value; };
+struct __attribute__((packed, may_alias)) Word4 { uint32_t value; };
+struct __attribute__((packed, may_alias)) Word2 { uint16_t value; };
+
 constexpr size_t chunk_size = sizeof(Chunk);
 constexpr size_t block_size = 4 * chunk_size;
 
@@ -27,11 +35,19 @@
 
 // Each block is loaded whole before it is stored, so a copy whose source and
 // destination overlap by less than a block is still correct in the safe
-// direction.
+// direction. Both directions need n >= chunk_size. The chunks at the two ends
+// cover the bytes that the loops leave out. They are loaded before anything is
+// stored, and stored after the loops have read all of the source, so they
+// neither pick up nor cause a spoilt byte.
 RT_NO_LIBCALLS void copy_forward(unsigned char *d, const unsigned char *s, size_t n) {
+  const Chunk first = load(s), last = load(s + n - chunk_size);
+  unsigned char *const d_first = d;
+  unsigned char *const d_last = d + n - chunk_size;
   if (n >= block_size) {
-    for (; !chunk_aligned(d); --n)
-      *d++ = *s++;
+    const size_t head = (0 - to_address(d)) & (chunk_size - 1);
+    d += head;
+    s += head;
+    n -= head;
     for (; n >= block_size; n -= block_size, d += block_size, s += block_size) {
       Chunk c0 = load(s), c1 = load(s + 16), c2 = load(s + 32), c3 = load(s + 48);
       store(d, c0);
@@ -42,16 +58,21 @@
   }
   for (; n >= chunk_size; n -= chunk_size, d += chunk_size, s += chunk_size)
     store(d, load(s));
-  for (; n > 0; --n)
-    *d++ = *s++;
+  store(d_first, first);
+  store(d_last, last);
 }
 
 RT_NO_LIBCALLS void copy_backward(unsigned char *d, const unsigned char *s, size_t n) {
+  const Chunk first = load(s), last = load(s + n - chunk_size);
+  unsigned char *const d_first = d;
+  unsigned char *const d_last = d + n - chunk_size;
   d += n;
   s += n;
   if (n >= block_size) {
-    for (; !chunk_aligned(d); --n)
-      *--d = *--s;
+    const size_t tail = to_address(d) & (chunk_size - 1);
+    d -= tail;
+    s -= tail;
+    n -= tail;
     for (; n >= block_size; n -= block_size) {
       d -= block_size;
       s -= block_size;
@@ -67,8 +88,32 @@
     s -= chunk_size;
     store(d, load(s));
   }
-  for (; n > 0; --n)
-    *--d = *--s;
+  store(d_first, first);
+  store(d_last, last);
+}
+
+// Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as the word at the
+// start and the word at the end, which may share bytes. Both are loaded before
+// either is stored, so source and destination may overlap in any way.
+template <typename Word>
+void copy_ends(unsigned char *d, const unsigned char *s, size_t n) {
+  const size_t at = n - sizeof(Word);
+  const auto first = reinterpret_cast<const Word *>(s)->value;
+  const auto last = reinterpret_cast<const Word *>(s + at)->value;
+  reinterpret_cast<Word *>(d)->value = first;
+  reinterpret_cast<Word *>(d + at)->value = last;
+}
+
+// Copies fewer than chunk_size bytes, whatever the overlap.
+void copy_small(unsigned char *d, const unsigned char *s, size_t n) {
+  if (n >= sizeof(Word8))
+    copy_ends<Word8>(d, s, n);
+  else if (n >= sizeof(Word4))
+    copy_ends<Word4>(d, s, n);
+  else if (n >= sizeof(Word2))
+    copy_ends<Word2>(d, s, n);
+  else if (n == 1)
+    *d = *s;
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
   auto *d = static_cast<unsigned char *>(dst);
   auto *s = static_cast<const unsigned char *>(src);
   uint64_t da = to_address(d), sa = to_address(s);
-  // Copying upwards is safe unless the destination starts inside the source.
-  if (da - sa >= n)
+  // A small copy is safe in any case. For the rest, copying upwards is safe
+  // unless the destination starts inside the source.
+  if (n < chunk_size)
+    copy_small(d, s, n);
+  else if (da - sa >= n)
     copy_forward(d, s, n);
   else if (da != sa)
     copy_backward(d, s, n);
